When fatal findings stop a silent run, "Diagnostics.stxt" does not say that the run was stopped, nor how many findings there were. If that report cannot be written, the unattended run waits for RETURN, then still sends the user to the file and exits with status 1.

The run's own report should end with a line giving the fatal and other counts and saying that nothing was saved. If it cannot be written, the findings should appear on the screen without a wait, followed by that line, and the exit status should be 2. When it is written, screen text and status stay as today.

The stop for fatal findings sits inside the silent branch of `choose`. When `fatal` is not zero, it closes unit `kSilentUnit` through `close_report`, writes one fixed line on the screen, flushes it and throws `ProgramStop(kFatalFindingsStatus)`, which is status 1. Two things are missing there: a verdict in the report, and a sensible ending when the report cannot be written.

The first gap is in the file itself. Nothing goes to unit 41 between the checks and the close, so the report holds only what was written before this branch. Someone who opens "Diagnostics.stxt" later, without the screen output at hand, gets no statement from this code that the run was stopped or that nothing was saved. The counts are known at that point, because `warnings` and `fatal` have just been filled, but they are dropped.

The second gap is the return value of `close_report`, which the present code ignores. That function is documented to show the file error with a wait for RETURN when a write or close fails, and the message unit passed here is `kScreen`, so the rule that unit 41 never waits does not help. A silent run has nobody at the keyboard. After the wait, the fixed line still says to see "Diagnostics.stxt", although this run's findings never reached that file, and the status is still 1.

The system headers already provide for this situation. `close_run_report` writes a run's own report, and on failure it names the file and the reason on the screen without waiting, then shows the findings there. `Session::write_shown` puts text into a staged report but keeps it out of `findings`, precisely so that a line the program also shows itself does not appear twice. Using these two is better than calling `acerr_lines` and copying `staged_text` by hand, which would duplicate logic that has its own home.

So I build one verdict line from the two counts and hand it to `write_shown` just before the close. If `close_run_report` succeeds, the verdict is the last line of the report and the screen gets the same fixed line as now. If it fails, the findings are already on the screen, and the verdict takes the place of the fixed line, because pointing to the file would be wrong.

Take a run with 2 fatal findings and 3 others whose report can be written. Today the screen says that fatal warnings stop the silent run and refers to "Diagnostics.stxt", the status is 1, and the report has no closing line. With the change, the screen and the status are the same, and the report ends with " ++> Fatal warnings stop the silent run: 2 fatal, 3 other; nothing was saved."

Take the same counts when the report cannot be replaced, for instance because the disk is full. Today the user gets the file error, a wait, the reference to the file and status 1. With the change, the file error and the findings appear on the screen with no wait, then the line with "2 fatal, 3 other", and the program stops with status 2.

Status 2 is `kFileErrorStatus`, which the file layer already uses for fatal file errors. `close_run_reports` follows the same rule at the end of a run: a report that could not be written decides the status, whatever the run found. It cannot apply that rule here, since this branch has already closed the unit by then, so the stop has to choose the status itself. A script that only tests for non-zero notices no difference, while one that tells 1 from 2 learns that there is no report to read.

One case needs care: unit 41 may not hold a run's own report at all. `close_report` explicitly accepts a unit that is not open, but `close_run_report` makes no such promise, and `write_shown` is described for staged reports only. I therefore look for `kSilentUnit` in `run_report_units()` first. If it is not there, the code makes the same `close_report` call as before and ends with the fixed line and status 1, so a caller that sets up the silent unit differently gets what it gets today.

The order on the screen matters as well. When the screen is no terminal, the present code writes a line end first, because the cursor still stands behind the selection prompt. I keep that step after the close and before the last line, so the output of a successful stop is character for character the same. In the failing case it may leave an empty line between the findings and the verdict, which is harmless and arguably easier to read.

The whole ending moves into a function of its own marked `[[noreturn]]`, placed before `choose`. The branch then becomes a single call, and the attribute states that control never comes back to the `warnings != 0` test below it. The words 114, 113 and 108 are still set before the call, as they are now. A silent run without fatal findings does not enter this function, so it still returns or falls through exactly as before.

The wording of the verdict deliberately opens like the existing screen line, so that a search for "Fatal warnings stop the silent run" finds it in either place. The numbers come in the order fatal, then other, because the fatal ones are what stopped the run. The two counts are separate, as the sum `warnings + fatal` further down in the loop shows, so neither figure includes the other. The comment on `kFatalFindingsStatus` also has to change, since it no longer covers every stop for fatal findings.

A test can set `checks` to a function that writes a few lines on unit 41 and returns 3 and 2, with the report opened through `open_report`. It should pin the last line of the file, the unchanged screen line and status 1. A second test should make the replacement fail and expect the findings and the verdict on the screen once each, no reply consumed from the keyboard, and status 2. A third, with unit 41 never opened, should still give the old line and status 1.

@@ -1,4 +1,9 @@
 #include "edlib/final_page.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edlib/end_session.hpp"
 #include "edlib/vessel_checks.hpp"
@@ -13,8 +18,11 @@
 namespace {
 
 constexpr int kFindingsPerScreen = 7;
-// Exit status of a silent run stopped by fatal findings.
+// Exit status of a silent run stopped by fatal findings; one whose own report
+// cannot be written ends with kFileErrorStatus instead.
 constexpr int kFatalFindingsStatus = 1;
+// The routine named in messages about the silent run's report.
+constexpr std::string_view kSilentCaller = "???FIN";
 
 // Names of the listing file and the editor: 12 characters.
 std::string name12(std::string_view text) { return fixed(text, 12); }
@@ -55,8 +63,49 @@
 
 namespace {
 
+// The verdict on a silent run stopped by fatal findings, with both counts.
+std::string fatal_verdict(int warnings, int fatal) {
+  return " ++> Fatal warnings stop the silent run: " + std::to_string(fatal) + " fatal, " +
+         std::to_string(warnings) + " other; nothing was saved.";
+}
+
+// Whether the silent unit is open on a run's own report (open_report).
+bool holds_run_report(const Session& s) {
+  const std::vector<int> units = s.run_report_units();
+  return std::find(units.begin(), units.end(), kSilentUnit) != units.end();
+}
+
+// Ends a silent run that has fatal findings. The run's own report closes with
+// the verdict. When it cannot be written, its findings go to the screen
+// without a wait, the verdict after them, and the run ends with the status of
+// a file error.
+[[noreturn]] void stop_silent_run(Session& s, int warnings, int fatal) {
+  const std::string verdict = fatal_verdict(warnings, fatal);
+  bool written = true;
+  if (holds_run_report(s)) {
+    // Kept out of the findings, so that the screen never shows it twice.
+    s.write_shown(kSilentUnit, verdict + "\n");
+    written = close_run_report(s, kSilentUnit, kSilentCaller);
+  } else {
+    close_report(s, kSilentUnit, kSilentReportFile, kSilentCaller, kScreen);
+  }
+
+  // On a terminal item 4 has cleared the screen; elsewhere the cursor
+  // still stands behind the selection prompt.
+  if (!s.screen_is_terminal()) s.write(kScreen, "\n");
+  if (written) {
+    s.write_line(kScreen,
+                 " ++> Fatal warnings stop the silent run: see \"Diagnostics.stxt\"; nothing was saved.");
+  } else {
+    s.write_line(kScreen, verdict);
+  }
+  s.unit(kScreen).flush();
+  throw ProgramStop(written ? kFatalFindingsStatus : kFileErrorStatus);
+}
+
 // Alternates the End of Session page with the consistency checks until a
-// choice stands; the choice is left in word 699.
+// choice stands; the choice is left in word 699. Fatal findings in a silent
+// run end the program here (stop_silent_run).
 void choose(Session& s, std::string_view label, int kind, const std::string& listing, const std::string& editor) {
   Tpcm& t = s.tpcm;
   auto& st = s.state<FinalPageState>();
@@ -80,16 +129,7 @@
       t.i(114) = 0;
       t.i(113) = 0;
       t.i(108) = 1;
-      if (fatal != 0) {
-        close_report(s, kSilentUnit, "Diagnostics.stxt", "???FIN", kScreen);
-        // On a terminal item 4 has cleared the screen; elsewhere the cursor
-        // still stands behind the selection prompt.
-        if (!s.screen_is_terminal()) s.write(kScreen, "\n");
-        s.write_line(kScreen,
-                     " ++> Fatal warnings stop the silent run: see \"Diagnostics.stxt\"; nothing was saved.");
-        s.unit(kScreen).flush();
-        throw ProgramStop(kFatalFindingsStatus);
-      }
+      if (fatal != 0) stop_silent_run(s, warnings, fatal);
       if (warnings != 0) return;
     }
     if (warnings == 0 && fatal == 0) return;
